Mono WAVE files with 24-bit or 32-bit samples load as noise. The loader treats them as 16-bit, so the captured bytes come from the wrong places, there are too many of them, and the memo announces 16 bits.

Please make mono files with 24-bit integer, 32-bit integer and 32-bit float samples (format tag 3) load properly, one byte per sample, at the level the same sound has as a 16-bit file. The memo should give the real width, with "32 bits flottant" for float. Files of 8 and 16 bits must load exactly as before.

The loader decides the sample width from the low byte of the block alignment, held in blockAlign. The value 1 is announced as 8 bits and anything else as 16 bits, and twoBytes is true for every value above 1. A mono file with 24-bit samples has a block alignment of 3 and one with 32-bit samples has 4, so both pass the mono check and are then read as pairs of bytes. Nothing tells the user that the result is wrong, because the memo simply says "Mode mono 16 bits - ".

A small 24-bit example shows the damage. Take a data chunk of 9 bytes holding the samples 00 00 00, 11 22 33 and 44 55 66 in hexadecimal. The present code skips 2 bytes and then keeps the second byte of each pair, which gives 0x11, 0x33 and 0x55. Only 0x33 is the high byte of a sample, and three values are captured where two samples remain after the skipped one. With the right width, the loader skips 3 bytes and keeps 0x33 and 0x66.

At 32 bits each sample yields two captured bytes, so the sound takes twice the room it should in the device's memory. That also distorts the count on which the later memo line is presumably based. Counting one captured byte per real sample corrects this as well, without any change to how the count is reported.

Integers need no arithmetic. WAVE fields are little-endian, so the last byte of a sample is its high byte at any width, and that is already what the 16-bit branch keeps. I therefore replace twoBytes with a small description of the sample, holding the bytes to read, the bits to announce and whether it is a float. A single function then reads one sample from it. Adding more conditionals beside each use of twoBytes would work too, but the width matters in the skip, the bounds test, the read and the countdown, and these must always agree.

Float samples do need a conversion, since the top byte of a single-precision value holds its sign and most of its exponent. The format tag tells float from integer, and today it is skipped together with the chunk length. I skip 4 bytes and read the tag with read16 instead, which consumes the same 6 bytes. The tag only matters when the block alignment is 4. I do not reject any other tag, because such files are accepted today and refusing them would be a different decision.

The float result should match what the same sound gives as a 16-bit file. A 16-bit sample divided by 256 and rounded down is its high byte, so a float in the range -1 to 1 becomes the floor of the value times 128. Hence 0.5 gives 64, or 0x40, and -0.25 gives -32, stored as 0xE0. These are the high bytes of 0x4000 and 0xE000. Under the present code, a 12-byte chunk holding 0.0, 0.5 and -0.25 gives 00, 00, 3F, 00 and BE, which has little to do with the waveform. Full scale at 1.0 would give 128, so I clamp to the range -128 to 127. Infinities end at the same limits, and a NaN becomes 0 because converting it to an integer is undefined.

The skip before the loop needs care. It is 2 bytes today, which is one 16-bit sample but two 8-bit samples. I keep 2 as the minimum so that existing sounds do not shift, and use the full sample width when it is larger. The test for a plausible declared length and the initial chunkLeft must use the same figure, otherwise a 24-bit chunk of 2 bytes would count as bounded with a negative remainder.

Two odd block alignments keep their present treatment. Zero is announced as 16 bits but read one byte at a time, and values above 4 are read as 16-bit pairs. I state the zero case explicitly in the new function so that it does not look like an oversight. A file that stores float samples under the extensible tag is still read as an integer; it is already captured wrongly today, and recognising it would mean parsing further into the header.

When the declared length is not usable, reading goes on to the end of the file, and a sample cut short there raises the "Read beyond end of file." error from ByteFile. This already happens to a 16-bit file with an odd byte left over. It now applies to an incomplete 24-bit or 32-bit sample too, which seems consistent to me.

Tests should pin down the 24-bit and float examples above, with their captured bytes, count and memo line, plus a 32-bit integer file. They should also cover floats at 1.0, beyond 1.0 and at NaN, and a declared length that leaves an incomplete sample at the end of the chunk. The 8-bit and 16-bit memo texts have to come out character for character as they do now, so I build them from the same pieces around the bit count.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,53 @@
     return p;
 }
 
+constexpr quint32 FloatFormatTag = 3; // WAVE_FORMAT_IEEE_FLOAT
+
+struct SampleLayout
+{
+    int bytes;    // read per sample, low byte first
+    int bits;     // as announced in the memo
+    bool isFloat; // single precision instead of an integer
+};
+
+SampleLayout sampleLayout(quint32 formatTag, std::uint8_t blockAlign)
+{
+    switch (blockAlign) {
+    case 0:
+        return {1, 16, false}; // no usable width: announced as 16 bits, read byte by byte
+    case 1:
+        return {1, 8, false};
+    case 3:
+        return {3, 24, false};
+    case 4:
+        return {4, 32, formatTag == FloatFormatTag};
+    default:
+        return {2, 16, false};
+    }
+}
+
+// The high byte of the 16-bit sample that a float in -1..1 stands for; louder values are clipped.
+std::uint8_t highByteOfFloat(quint32 bits)
+{
+    float value;
+    static_assert(sizeof value == sizeof bits, "single precision expected");
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return std::uint8_t(int(std::clamp(std::floor(value * 128.0f), -128.0f, 127.0f)));
+}
+
+// Reads one whole sample and keeps its high byte.
+std::uint8_t readSample(ByteFile &in, const SampleLayout &layout)
+{
+    if (layout.isFloat)
+        return highByteOfFloat(read32(in));
+    std::uint8_t byte = in.read();
+    for (int i = 1; i < layout.bytes; ++i)
+        byte = in.read();
+    return byte;
+}
+
 } // namespace
 
 WaveLoad loadWave(const FileName &name, const FileAccess &access)
@@ -65,7 +115,8 @@
         if (!findTag(in, 0, "fmt "))
             return load;
 
-        in.skip(6); // chunk length, format tag
+        in.skip(4); // chunk length
+        const quint32 formatTag = read16(in);
         if (read16(in) != 1) {
             out.push_back(infoBox(QStringLiteral("Le fichier doit être en mono !")));
             return load;
@@ -77,10 +128,11 @@
         if (rate > RateWarningAbove)
             out.push_back(infoBox(QStringLiteral("La sampling rate ne devrait pas dépasser 22500hz!")));
         in.skip(4); // byte rate
-        const std::uint8_t blockAlign = in.read(); // its low byte is all that tells 8 from 16 bits
-        out.push_back(memoLine((blockAlign == 1 ? QStringLiteral("Mode mono 8 bits - ") : QStringLiteral("Mode mono 16 bits - "))
+        const std::uint8_t blockAlign = in.read(); // its low byte is all that tells the sample width
+        const SampleLayout layout = sampleLayout(formatTag, blockAlign);
+        out.push_back(memoLine(QStringLiteral("Mode mono ") + QString::number(layout.bits)
+                               + (layout.isFloat ? QStringLiteral(" bits flottant - ") : QStringLiteral(" bits - "))
                                + QString::number(rate) + QStringLiteral("hz")));
-        const bool twoBytes = blockAlign > 1;
 
         if (!findTag(in, blockAlign, "data"))
             return load;
@@ -88,19 +140,18 @@
         const quint32 declared = read32(in);
         // A plausible length keeps trailing chunks (LIST, id3 ...) out of the sound; anything else
         // (streamed files with 0 or 0xFFFFFFFF, truncated files) reads to the end of the file.
-        const bool bounded = declared >= 2 && qint64(declared) <= in.left();
-        qint64 chunkLeft = qint64(declared) - 2;
-        in.skip(2); // the first sample's bytes (or its only byte) are not kept
+        const int skipped = std::max(2, layout.bytes);
+        const bool bounded = qint64(declared) >= skipped && qint64(declared) <= in.left();
+        qint64 chunkLeft = qint64(declared) - skipped;
+        in.skip(skipped); // the first sample (the first two when they are single bytes) is not kept
 
         CapturedSound sound;
         int k = 0;
         while (!in.eof()) {
-            if (bounded && chunkLeft < (twoBytes ? 2 : 1))
+            if (bounded && chunkLeft < layout.bytes)
                 break;
-            std::uint8_t byte = in.read();
-            if (twoBytes)
-                byte = in.read(); // the high byte of a 16-bit sample
-            chunkLeft -= twoBytes ? 2 : 1;
+            const std::uint8_t byte = readSample(in, layout);
+            chunkLeft -= layout.bytes;
             ++k;
             sound.buffer[std::size_t(k)] = byte;
             if (k > FullMemory)
